A Red Hat, CentOS or Ubuntu host is refused as an unsupported distribution when the release file of that distribution is missing, even if `/etc/os-release` states which distribution and release it is. Only SUSE is recognized from that file today. When no other release file settles the question, please recognize these three from the `ID` and `VERSION_ID` values in `/etc/os-release`, and check the release stated there against the minimum of the product level. Otherwise a suitable host is turned away before any prerequisite is checked. Hosts that are recognized today must keep their results.

`sqloGetLinuxDistributions` asks a fixed series of questions. It tries `/etc/centos-release`, `/etc/redhat-release` and `/etc/SuSE-release`, then `detectFromLsbRelease`, then `/etc/inspur-release`. If none of them settles the matter, it calls `isSuseByOsRelease`, and a negative answer there leads straight to `unsupportedHost()`. So `/etc/os-release` is consulted for one question only: whether its `PRETTY_NAME` holds "SUSE".

That is the cause of the gap. The file usually names the distribution in `ID` and the release in `VERSION_ID`, in a form meant for programs. A Red Hat, CentOS or Ubuntu host that has this file but not the older one therefore gives us the answer, and we refuse it anyway. Nothing about the product's prerequisites has been looked at when that happens.

Take a host without any of the older files, whose `/etc/os-release` has `ID=ubuntu`, `VERSION_ID="22.04"` and a `PRETTY_NAME` that begins with "Ubuntu 22.04". Today `isSuseByOsRelease` finds no "SUSE" and returns 0, so the result is that of `unsupportedHost()`. With the fallback, the two values are read as `ubuntu` and `22.04`, `linuxDistro` becomes `DISTRO_UBUNTU`, and detection returns `RC_OK`. The release is then compared with the level's minimum like that of any other Ubuntu host.

The second example is `ID="rhel"` with `VERSION_ID="9.4"`. Today the outcome is the same refusal. Afterwards `linuxDistro` is `DISTRO_RHEL`, and `storeRelease` gets `9.4` with the Red Hat row of `releaseSources`. It should store 9 under `RHELVersion` and 4 under `RHELSP`, the same tags that the release file fills, so the later check needs no special case for this distribution.

The new question has to come last, after the SUSE one. Every host that is recognized today is settled by an earlier step and never reaches the fallback. The same holds for a host whose `/etc/lsb-release` names some other distribution: `detectFromLsbRelease` reports that as found, with its own status, and the function returns that status as before. An `/etc/lsb-release` that names no distribution at all does fall through, and there the new source can help.

I could ask the shell for the values, as `isSuseByOsRelease` does with `PRETTY_NAME`. However, a host that reaches this point has already started one shell, and both values can be had from a single pass over a small file. `readLine` and `splitKeyValue` already do most of that work. What the shell would add is the removal of quotes, and that is a few lines. I leave the SUSE route on its shell commands, because its results must not move and the task gives no reason to touch it.

The keys must be compared as a whole. `VERSION_ID` contains `ID`, and so do keys such as `ID_LIKE` or `VARIANT_ID`, so a `strstr` test on the key would pick up the wrong line. With `strcmp`, only `ID` and `VERSION_ID` count. If a key occurs twice, the later line wins, which is also what sourcing the file would give.

Quotes need care because both forms are common: `ID=ubuntu` stands bare, while `VERSION_ID="22.04"` is quoted. I remove one pair of equal quotes, single or double, and leave everything else alone. A lone quote character has length 1 and stays as it is, so the function cannot cut a text that is too short. I do not handle backslash escapes, since an identifier or a release number has no use for them.

The distribution is matched against a small table of exact identifiers: `rhel`, `centos` and `ubuntu`. I deliberately ignore `ID_LIKE`, because it would admit derivatives that nobody has declared supported. SUSE stays out of the table because its own question has been answered before. An empty or missing `ID` or `VERSION_ID` counts as no answer, so such a host is still refused rather than accepted with an unknown release.

Ubuntu needs one more piece. Its row in `releaseSources` has `LastTag` for both version and service pack, so there is no tag to store its release under. Instead, `sqloCheckLinuxDistributions` calls `sqloCheckLSBRelease` with `pLsbReleasePath`, which reads the file again. For a host recognized through `/etc/os-release` that file is missing or of no use, so changing detection alone would only move the failure to the check.

I therefore keep the Ubuntu release that detection read in a static text, and the check judges it directly when it is not empty. The alternative is to pass the other path into `sqloCheckLSBRelease` and teach it a second key, but that is a public operation with callers of its own, and what it accepts should not widen. The text is cleared at the start of `sqloGetLinuxDistributions`, so a second detection that succeeds through `/etc/lsb-release` cannot be judged by a leftover release.

Both routes must open the same block in the report: the distribution title, then `MSG_UBUNTU_REQUIRED` with its tokens. I move those two calls into a helper that both use, so the output of `sqloCheckLSBRelease` keeps its order and text. The judging itself is already in `judgeUbuntuRelease`, which takes the path as an argument, so any message about the source can name `/etc/os-release`. Only its comment has to change, because the value no longer always comes from `DISTRIB_RELEASE`.

One limit comes from the data. CentOS usually states only the major release in `VERSION_ID`, such as `7`, so no service pack is stored. If a level demands a service pack for exactly that release, the check probably fails, because nothing shows that the service pack is met. That is the cautious answer, and a host with a higher release should not be affected. I prefer it to guessing a number. A caller will also notice that these hosts now get `RC_OK` from detection and go on to the checks, and that the trace has one new line naming the file, the identifier and the release.

Tests should pin down detection with only `/etc/os-release` present, once for each of the three identifiers, with bare and with quoted values. For Ubuntu they should also run `sqloCheckLinuxDistributions` with a minimum below and above the stated release, to show that the kept value is really judged. The negative cases are an unknown `ID`, a file with `ID_LIKE=ubuntu` but a different `ID`, and a file without `VERSION_ID`; all of them must still be refused. Finally, a detection through `/etc/lsb-release` that follows one through `/etc/os-release` should use the release from the former.

@@ -22,6 +22,16 @@
 typedef char releaseLine[256];
 static const size_t OUTPUT_SIZE = 255; // at most 254 characters of a command's line are read
 
+/* What /etc/os-release states about the host. A text is empty when the file does not give it. */
+struct osRelease {
+    char szId[64];        // ID, such as "rhel"
+    char szVersionId[64]; // VERSION_ID, such as "9.4"
+};
+
+/* The release of an Ubuntu host that was recognized by /etc/os-release. Empty on every other host: where
+ * /etc/lsb-release names Ubuntu, the check reads the release from there. */
+static char szUbuntuRelease[sizeof(osRelease::szVersionId)];
+
 /* --- Release files --- */
 
 constexpr int isOrderedByDistribution(void) {
@@ -40,6 +50,37 @@
     *pEquals = '\0';
     *ppValue = pEquals + 1;
     return 1;
+}
+
+/* The value without the pair of quotes around it. A value that has no such pair stays as it is. */
+static char *withoutQuotes(char *pValue) {
+    size_t length = strlen(pValue);
+    if (length < 2 || (*pValue != '"' && *pValue != '\'') || pValue[length - 1] != *pValue)
+        return pValue;
+    pValue[length - 1] = '\0';
+    return pValue + 1;
+}
+
+/* Reads ID and VERSION_ID from /etc/os-release. The keys must match as a whole, because other keys contain them.
+ * Returns 1 when the file gives both, else 0. */
+static int readOsRelease(osRelease &found) {
+    found.szId[0] = '\0';
+    found.szVersionId[0] = '\0';
+    FILE *pFile = fopen(pOsReleasePath, "re");
+    if (pFile == NULL)
+        return 0;
+    releaseLine szLine;
+    while (readLine(pFile, szLine)) {
+        char *pValue;
+        if (!splitKeyValue(szLine, &pValue))
+            continue;
+        if (strcmp(szLine, "ID") == 0)
+            copyText(found.szId, withoutQuotes(pValue));
+        else if (strcmp(szLine, "VERSION_ID") == 0)
+            copyText(found.szVersionId, withoutQuotes(pValue));
+    }
+    fclose(pFile);
+    return found.szId[0] != '\0' && found.szVersionId[0] != '\0';
 }
 
 /* Stores the value of a line such as "VERSION = 11" or "PATCHLEVEL = 4". */
@@ -171,6 +212,44 @@
     return bFound;
 }
 
+/* The distributions that are recognized by their ID in /etc/os-release. SUSE is recognized by its PRETTY_NAME. */
+struct knownId {
+    const char *pId;
+    LinuxDistribution distribution;
+};
+
+static const knownId knownIds[] = {
+    {"rhel", DISTRO_RHEL},
+    {"centos", DISTRO_CENTOS},
+    {"ubuntu", DISTRO_UBUNTU},
+};
+
+/* The distribution with this ID, or DISTRO_UNKNOWN. */
+static LinuxDistribution distributionOfId(const char *pId) {
+    for (const knownId &known : knownIds)
+        if (strcmp(pId, known.pId) == 0)
+            return known.distribution;
+    return DISTRO_UNKNOWN;
+}
+
+/* Takes the distribution and the release that /etc/os-release states. For a host on which no other release file names
+ * the distribution. Returns 0 when the file does not state both, or names a distribution without a known ID. */
+static int detectFromOsRelease(void) {
+    osRelease found;
+    if (!readOsRelease(found))
+        return 0;
+    LinuxDistribution distribution = distributionOfId(found.szId);
+    if (distribution == DISTRO_UNKNOWN)
+        return 0;
+    debugTrace("   '%s' names '%s' with release '%s'\n", pOsReleasePath, found.szId, found.szVersionId);
+    linuxDistro = distribution;
+    if (distribution == DISTRO_UBUNTU) // it has no tag for its release
+        copyText(szUbuntuRelease, found.szVersionId);
+    else
+        storeRelease(found.szVersionId, releaseSources[distribution]);
+    return 1;
+}
+
 static int isSuseByOsRelease(void) {
     char szOutput[OUTPUT_SIZE];
     return opensForReading(pOsReleasePath) && firstLineOf(". /etc/os-release; echo $PRETTY_NAME", szOutput) &&
@@ -179,15 +258,17 @@
 
 int sqloGetLinuxDistributions(void) {
     int status = RC_OK;
+    szUbuntuRelease[0] = '\0';
     if (detectFromReleaseFile("/etc/centos-release", DISTRO_CENTOS) ||
         detectFromReleaseFile("/etc/redhat-release", DISTRO_RHEL) ||
         detectFromReleaseFile("/etc/SuSE-release", DISTRO_SUSE) || detectFromLsbRelease(&status) ||
         detectFromReleaseFile("/etc/inspur-release", DISTRO_INSPUR))
         return status;
-    if (!isSuseByOsRelease())
-        return unsupportedHost();
-    linuxDistro = DISTRO_SUSE;
-    return sqloGetSuSERelease(pOsReleasePath, SEVERITY_ERROR, 1);
+    if (isSuseByOsRelease()) {
+        linuxDistro = DISTRO_SUSE;
+        return sqloGetSuSERelease(pOsReleasePath, SEVERITY_ERROR, 1);
+    }
+    return detectFromOsRelease() ? RC_OK : unsupportedHost();
 }
 
 /* --- Level checks of the distribution --- */
@@ -213,7 +294,8 @@
     return failCheck(SEVERITY_ERROR, szRequired, szFound);
 }
 
-/* Judges the value of DISTRIB_RELEASE. */
+/* Judges a release of Ubuntu: the value of DISTRIB_RELEASE, or of VERSION_ID in /etc/os-release. The path names the
+ * file that it comes from. */
 static int judgeUbuntuRelease(const char *pFound, const char *pRequired, const char *pPath, const char *pRequirement) {
     messageText szDetail;
     logText(szDetail, MSG_UBUNTU_FOUND, pFound);
@@ -245,10 +327,22 @@
     return RC_FAILED;
 }
 
+/* Opens the block of the Ubuntu check, and stores the requirement as it was logged. */
+static void startUbuntuCheck(messageText &szRequired, const char *pRequiredVersion) {
+    startCheck(MSG_TITLE_DISTRIBUTION);
+    logText(szRequired, MSG_UBUNTU_REQUIRED, ppszDistroName[DISTRO_UBUNTU], pRequiredVersion);
+}
+
+/* Checks the release that the detection took from /etc/os-release. */
+static int checkDetectedUbuntuRelease(const char *pRequiredVersion) {
+    messageText szRequired;
+    startUbuntuCheck(szRequired, pRequiredVersion);
+    return judgeUbuntuRelease(szUbuntuRelease, pRequiredVersion, pOsReleasePath, szRequired);
+}
+
 int sqloCheckLSBRelease(const char *pPath, const char *pRequiredVersion, int, int bReport) {
     messageText szRequired, szNoDetail = "";
-    startCheck(MSG_TITLE_DISTRIBUTION);
-    logText(szRequired, MSG_UBUNTU_REQUIRED, ppszDistroName[DISTRO_UBUNTU], pRequiredVersion);
+    startUbuntuCheck(szRequired, pRequiredVersion);
     FILE *pFile = fopen(pPath, "re");
     if (pFile == NULL) {
         if (bReport)
@@ -290,8 +384,12 @@
     const releaseSource &source = releaseSources[linuxDistro];
     messageText szTitle;
     reportText(MSG_CHECK_HEADING, fetchText(szTitle, MSG_TITLE_DISTRIBUTION));
-    if (linuxDistro == DISTRO_UBUNTU)
-        return sqloCheckLSBRelease(pLsbReleasePath, ppszPREREQ[source.minVersion], SEVERITY_ERROR, 1);
+    if (linuxDistro == DISTRO_UBUNTU) {
+        const char *pRequiredVersion = ppszPREREQ[source.minVersion];
+        if (*szUbuntuRelease != '\0')
+            return checkDetectedUbuntuRelease(pRequiredVersion);
+        return sqloCheckLSBRelease(pLsbReleasePath, pRequiredVersion, SEVERITY_ERROR, 1);
+    }
     if (isUnsupportedByLevel(source)) {
         messageText szDetail;
         logText(szDetail, MSG_LEVEL_UNSUPPORTED, ppszPREREQ[KVXLevel]);
